The binary property list writer takes arrays only as QVariantList or QStringList, and dictionaries only as QVariantMap or QVariantHash. A record holding a typed container, such as QList<int>, QByteArrayList or QMap<QString, QString>, yields an invalid fragment although its contents are storable, so callers must copy it into a generic variant container first. Please let encode() accept typed lists and QString-keyed typed maps and hashes that Qt can iterate, including nested ones, and store them as ordinary arrays and dictionaries. Typed maps with any other key type should still be refused, and values accepted today must keep their encoding.

The decision about what counts as a container is made in add(), by comparing value.typeId() with four ids: QVariantMap, QVariantHash, QVariantList and QStringList. A value with any other id skips that branch and is handled as a leaf. The leaf switch ends in a default case that sets *ok to false, and its comment says that this fails the whole encode. A QList<int> has its own type id, so it lands there, even though each int inside it is perfectly storable.

Take a record with the field "pages" set to QVariant::fromValue(QList<int>{1, 2}). Under the present condition that field is not a container, the default case clears the flag, and the record is lost because of one field. The same two numbers in a QVariantList go through the container branch and get containerType 0xA with two elements. The difference lies purely in how the caller declared the list, and nothing in the property list format justifies it.

I want one place that answers the question "is this a container, and of which kind", because the present code asks it three times: on entry to the branch, when choosing between keys and plain values, and when setting object.containerType. If I only widened the first condition, a typed map would be stored as 0xA by the last one. So I add a helper, containerTypeOf(), which returns 0xD, 0xA or 0, and add() keeps the result in a local variable that all three places use. These are the same numbers that Fragment::Object already documents for containerType, so no translation is needed.

For the known ids the helper is a plain switch, which gives the four existing types the answers they get now. QByteArrayList joins the array cases there, because it is a built-in Qt type with a fixed id. All other ids below QMetaType::User return 0 immediately. That matters because Qt can also view a QString or a QByteArray as a sequence, and a string must not turn into an array of characters. It also means that a null variant and nullptr remain leaves, and the existing tests expect nullptr to give an invalid fragment, both on its own and inside a list.

For ids from QMetaType::User up I ask Qt itself, through canConvert with QAssociativeIterable and QSequentialIterable. The alternative is to list more concrete types, such as QList<int>, QList<double> and QMap<QString, int>, but that list would never be complete and each new record type could need another line. A template overload of encode() would need a change to the class declaration, and it would not help with a typed list nested inside a QVariantMap. Asking the variant works at every depth, because add() calls itself for each child.

Maps need one more check. Property list dictionaries in this writer have string keys, and keyNumber() takes a QString. Qt would turn other key types into strings when converting to QVariantMap, and a key type without a string form could collapse several entries into one. I therefore compare the key type of the iterable with QString and return 0 for anything else. A QMap<int, QString> then reaches the default case and is refused, as it is today. Silent loss of entries would be worse than a clear failure, and a caller who wants numeric keys as text can spell that out.

Inside the dictionary branch the choice between toMap() and toHash() is currently made by testing for QVariantMap. With typed maps added, that test would send a QMap<QString, QString> through toHash() and lose its key order. I turn the condition round, so that only a QVariantHash takes the hash path and everything else goes through toMap(). A QMap<QString, QString> with the keys "b" and "a" is then visited as "a", "b". A typed QHash also comes out in key order, which is a small benefit, while a QVariantHash keeps the iteration it has now.

The array side probably needs no change, since QStringList is already accepted there and the elements most likely come from toList(), which converts typed lists in the same way. I still have to check that. An element such as an int then arrives as an ordinary QVariant of type int and is encoded like any other. An element that cannot be stored still clears the shared flag, so a typed list of an unknown struct fails as a whole.

An empty QList<int> should become an array with no elements, not a failure. Its type id alone decides the kind, so its size plays no part in the classification.

A test should encode a QList<int>, a QByteArrayList and a QMap<QString, QString>, build a document from the fragments, parse it and compare it with the same values in generic containers. It should also cover a QList<QList<int>>, an empty typed list, and a typed QHash with QString keys. For the refusals, it should pin down that a QMap<int, QString> gives an invalid fragment and that a plain QString still parses back as a string.

@@ -10,7 +10,9 @@
  */
 #include "store/KRBinaryPropertyListWriter.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <algorithm>
@@ -193,6 +195,35 @@
     return 8;
 }
 
+// The marker type of a value that holds other values: 0xD for a dictionary, 0xA for an array.
+// Returns 0 for everything else, which add() then treats as a leaf, supported or not.
+quint8 containerTypeOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return 0xD;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return 0xA;
+    default:
+        break;
+    }
+    // The other built-in types are never containers here. Qt can view a QString or a QByteArray as
+    // a sequence too, so they must not reach the questions below.
+    if (type < QMetaType::User)
+        return 0;
+    // Typed containers such as QMap<QString, int> or QList<int>. Dictionary keys are strings, and
+    // converting keys of another type could merge entries, so a map with such keys is refused.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+        return keyType == QMetaType::fromType<QString>() ? 0xD : 0;
+    }
+    return value.canConvert<QSequentialIterable>() ? 0xA : 0;
+}
+
 } // namespace
 
 // A key seen before returns its existing number, so each distinct key is encoded once per writer.
@@ -221,14 +252,14 @@
     const quint32 index = quint32(fragment.m_objects.size());
     fragment.m_objects.push_back({});
     const int type = value.typeId();
-
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList
-        || type == QMetaType::QStringList) {
+    const quint8 container = containerTypeOf(value);
+
+    if (container != 0) {
         // A dictionary stores all its key references first, then all its value references in the
         // same order; an array stores only values.
         std::vector<quint32> refs;
         quint32 elements = 0;
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        if (container == 0xD) {
             std::vector<quint32> values;
             auto addPair = [&](const QString& key, const QVariant& child) {
                 const quint32 number = keyNumber(key, ok);
@@ -241,7 +272,9 @@
                     fragment.m_keys.push_back(number);
                 values.push_back(add(fragment, child, ok));
             };
-            if (type == QMetaType::QVariantMap) {
+            // Typed maps and hashes are converted to a QVariantMap, which keeps a map's key order
+            // and gives a typed hash a fixed one. Only a QVariantHash is walked as a hash.
+            if (type != QMetaType::QVariantHash) {
                 const QVariantMap map = value.toMap();
                 for (auto it = map.cbegin(); it != map.cend(); ++it)
                     addPair(it.key(), it.value());
@@ -261,7 +294,7 @@
         // The reference is taken only after the recursion, because adding children can reallocate
         // m_objects and would invalidate a reference taken earlier.
         Fragment::Object& object = fragment.m_objects[index];
-        object.containerType = (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) ? 0xD : 0xA;
+        object.containerType = container;
         object.elementCount = elements;
         // A container's references are contiguous in m_refs; firstRef and refCount locate them
         // there.
@@ -321,7 +354,8 @@
         appendDouble(out, 0x33, double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset);
         break;
     }
-    // A null variant or any other type fails the whole encode.
+    // A null variant, a typed map whose keys are not QString, or any other type fails the whole
+    // encode.
     default:
         *ok = false;
         break;
